When registering the driver fails partway, the cleanup deletes the class's registration outright, including one that was already there and working. Re-registering over an installed copy and hitting, say, an access-denied error on one key therefore leaves clients unable to find the class at all, although they could before the attempt. A failed registration should leave the class's registry entries as it found them: overwritten values get their former content back, and keys and values that the attempt introduced go away. The caller should still receive the error that stopped the registration. Successful registration and ordinary unregistration must work as they do today.

RegisterServer calls WriteAll, and on any result other than ERROR_SUCCESS it calls UnregisterServer for the same scope before it returns the error. By its contract, UnregisterServer removes every key the registration writes. That is a fair cleanup when the class was never registered, because everything under those keys then comes from the failed attempt. It is the wrong cleanup when the class was already registered, because the same keys then hold a registration that worked a moment earlier. The header promises that a failure removes what the call wrote, and the present code removes more than that.

The cause is that nothing remembers what the writes replace. WriteString opens or creates a key with RegCreateKeyExW, passes nullptr for the disposition, and sets the value without looking at the old one. When WriteAll stops in its loop, RegisterServer knows only the error code. It cannot tell which keys are new, which values were overwritten, or what those values held, so deleting everything is the only cleanup available to it.

Take a machine where the class is registered with a library at C:\old\driver.dll, and a new copy at C:\new\driver.dll registers itself. Suppose the last entry, the ProgID key below the class key, cannot be opened and RegCreateKeyExW returns 5, access denied. Under the present lines the earlier entries are overwritten, then UnregisterServer tries to delete the class key and the ProgID key, and the caller gets 0x80070005. Where those deletions succeed, the old library is no longer reachable either. Under the new lines the caller gets the same 0x80070005, but the earlier values are written back, so the path is C:\old\driver.dll again and clients keep loading that copy.

I make each write record what it replaces. WriteString now asks RegCreateKeyExW for the disposition and, when the key already existed, reads the current value before setting the new one. The record holds the path, the value name, whether the key was created, whether a value was present, and its type and raw bytes. I keep the type and bytes rather than a string because an existing value need not be REG_SZ: an installer may have written the path as REG_EXPAND_SZ, and a restored value has to be what was there before.

The order inside WriteString matters. The record is stored after the old value has been read and before RegSetValueExW runs, so a key that was created but whose value could not be set is still removed. If reading the old value fails, nothing is stored and nothing is written for that entry. Otherwise a record claiming that no value was present would make the rollback delete a value that it merely failed to read. An absent value is reported as ERROR_FILE_NOT_FOUND, and I treat that as a normal answer.

The rollback walks the records from last to first. A key that the attempt created is removed through DeleteTree, which is safe because anything below it also appeared during this attempt. In a key that already existed, the old value is set again, or the new value is deleted when there was none before. Reverse order also copes with two values in one key: if the first write created the key, the second one finds it existing and its record only deletes its own value, after which the first record removes the key. On a machine with no earlier registration, the same ProgID failure therefore still ends with the class's own keys gone.

One alternative is to check at the start whether the class key exists and skip the cleanup if it does. That would leave a mixture of old and new values, for instance a new library path beside other old entries, which is hardly better than no registration. Another is a registry transaction through RegCreateKeyTransactedW, but that needs a transaction handle and another system library. Recording a handful of values keeps the solution within the plain registry calls the file already relies on.

Errors during the rollback are deliberately ignored. The caller needs the error that stopped the registration, and a second error from the restore would hide it. If one key cannot be opened again, the loop continues with the rest, so as much as possible is put back. The present code likewise discards the result of UnregisterServer at this point.

Two further effects are visible to a caller. Subkeys that someone else placed under the class key now survive a failed registration, whereas today they are deleted with it. Registration also requests KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so an account allowed to set but not to read values would now be refused; accounts that can register a class have both in practice. DllRegisterServer and the install entry point both go through RegisterServer, so both scopes gain the new behaviour without any change to the callers.

A test can use the user scope, where no administrator rights are needed. It should fill the keys with a recognisable earlier registration, including one value of type REG_EXPAND_SZ, deny access to the ProgID subkey, call RegisterServer, and check that the returned code is the access error and that types and bytes match the starting state. A second case should start without the class's keys and end without them after a forced failure. A third should confirm that a successful call over an old registration leaves the new values in place.

@@ -9,6 +9,7 @@
 #include "com/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "com/com_class.h"
 #include "platform/files.h"
@@ -23,19 +24,52 @@
     std::wstring prefix;  // path below the key, ending in a delimiter, or empty
 };
 
+// What one write replaced, so that a failed registration can put it back.
+struct TUndo {
+    std::wstring path;
+    const wchar_t *name;
+    bool keyCreated;  // the write made the key: undoing it removes the key itself
+    bool hadValue;    // the key held this value before, with the type and data below
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 TRoot RootOf(TRegistrationScope scope) {
     if (scope == TRegistrationScope::User) return {HKEY_CURRENT_USER, L"Software\\Classes\\"};
     return {HKEY_CLASSES_ROOT, L""};
 }
 
+// Reads the value undo.name as stored, whatever its type; an absent value is no failure.
+LONG ReadOldValue(HKEY key, TUndo &undo) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, undo.name, nullptr, &undo.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    undo.data.resize(size);
+    rc = RegQueryValueExW(key, undo.name, nullptr, &undo.type, undo.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    undo.data.resize(size);
+    undo.hadValue = true;
+    return ERROR_SUCCESS;
+}
+
 // Creates the key (and its parents) and sets one string value; an empty name is the default value.
-LONG WriteString(const TRoot &root, const std::wstring &path, const wchar_t *name, const std::wstring &value) {
+// What the write replaces is added to undos.
+LONG WriteString(const TRoot &root, const std::wstring &path, const wchar_t *name, const std::wstring &value,
+                 std::vector<TUndo> &undos) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(root.key, (root.prefix + path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &key, nullptr);
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    TUndo undo = {path, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    if (!undo.keyCreated) rc = ReadOldValue(key, undo);
+    if (rc == ERROR_SUCCESS) {
+        // Noted before the write, so that a new key goes away even when its value cannot be set.
+        undos.push_back(undo);
+        rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
     return rc;
 }
@@ -46,7 +80,25 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-LONG WriteAll(const TRoot &root) {
+// Takes the writes back, the last one first. A step that fails does not stop the others.
+void UndoWrites(const TRoot &root, const std::vector<TUndo> &undos) {
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
+        if (it->keyCreated) {
+            DeleteTree(root, it->path);
+            continue;
+        }
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(root.key, (root.prefix + it->path).c_str(), 0, KEY_SET_VALUE, &key);
+        if (rc != ERROR_SUCCESS) continue;
+        if (it->hadValue)
+            RegSetValueExW(key, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValueW(key, it->name);
+        RegCloseKey(key);
+    }
+}
+
+LONG WriteAll(const TRoot &root, std::vector<TUndo> &undos) {
     const std::wstring classKey = ClassKey();
     const WideString module = platform::ModuleFileName();
     const std::wstring modulePath(module.begin(), module.end());
@@ -64,7 +116,7 @@
         {classKey + L"\\ProgID", nullptr, kProgId},
     };
     for (const Entry &e : entries) {
-        LONG rc = WriteString(root, e.path, e.name, e.value);
+        LONG rc = WriteString(root, e.path, e.name, e.value, undos);
         if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
@@ -74,9 +126,11 @@
 
 HRESULT RegisterServer(TRegistrationScope scope) {
     TRoot root = RootOf(scope);
-    LONG rc = WriteAll(root);
+    std::vector<TUndo> undos;
+    LONG rc = WriteAll(root, undos);
     if (rc == ERROR_SUCCESS) return S_OK;
-    UnregisterServer(scope);
+    // An earlier registration stays usable: only this attempt's own writes are taken back.
+    UndoWrites(root, undos);
     return HRESULT_FROM_WIN32(rc);
 }
 
